When a test fails because of a process it started, the test output seldom says why. A command that cannot be run shows up as exit code 127, the same as one that ran and returned 127. A timeout is a bare -1, and the step from SIGTERM to SIGKILL, a failed SIGSTOP and a full table of children are all silent. Please have the test program say on its own standard error what went wrong in these cases and which command or process was involved. Exit codes, captured output and exceptions must stay as they are.

The helpers here turn several different failures into one number or into nothing. In the forked child, a failed `dup2` and a failed `execvpe` both end in `_exit(127)`, and the value of `errno` is lost at that point. The parent later gets 127, which a shell also returns for a command it cannot find, so the number does not tell me whether the program ran at all.

The timeout branch of `RunCommand` has a similar problem. It kills the child, reaps it and returns `ExitCode` -1 with whatever had been read so far. A test that compares the exit code with 0 prints only -1 unless its author remembered to print more. The branch knows the command, the time limit, the amount of data read and how much input was written, and passes on none of this as an explanation.

The remaining cases are quieter still. `Stop` moves from SIGTERM to SIGKILL without a word, and so does the exit handler. `Register` simply falls off the end of its loop if it finds no slot, so the child runs without an entry in the table. `StoppedProcess` folds a failed `kill` and a stop that never shows into the same `false`.

The first decision is where the text goes. Appending it to `result.Errors` is tempting, but that field is the command's own standard error, and tests may compare it. A `ChildProcess` without a log file writes to `/dev/null`, according to its options, so text sent to the child's stream would vanish there. I therefore send everything to the test program's own standard error, with the fixed prefix `[process] ` to make the lines easy to find. Return values and exceptions keep their present form.

A small `Report` function builds the whole line and hands it to a single `write` on descriptor 2. I prefer this to `std::cerr` or stdio because this code forks, and text waiting in a stdio buffer could be printed twice. A single `write` also makes it unlikely that output from another thread lands in the middle of a line. A failed write is ignored, because a lost diagnostic should not change the outcome of a test.

The exec failure needs the most care, since the child may make only async-signal-safe calls between `fork` and `execvpe`. Building a string there could allocate, and `strerror` is not guaranteed to be safe. So I prepare both possible messages before the fork, and the child adds only the error number, formatted by hand into a small array on the stack. The reader sees `errno 2` instead of a phrase, which is a little less friendly but unambiguous.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then use `strerror`. That would make the parent wait for each exec, and another process forked at the same moment without an exec could hold a copy of the write end and keep that wait going. For a line of diagnostics, I do not want to add a new way to hang.

By the time `execvpe` fails, descriptor 2 already belongs to the child's redirected stream. I therefore duplicate the original standard error first, using `F_DUPFD_CLOEXEC` with a minimum of 3. That number cannot collide with the three standard streams, and the copy closes by itself when the exec succeeds, so the started program does not inherit it. If the duplication fails, the later writes fail harmlessly and the exit code is still 127.

There is a trap in the signal setup just before that: the child has put SIGPIPE back to its default action. If nobody reads the test program's standard error any more, writing the message would kill the child with SIGPIPE, and the parent would see 141 instead of 127. The reporting path ignores SIGPIPE before it writes, so the exit code does not depend on who is reading.

Take `RunCommand({"no-such-tool"})` as an example. Today the caller gets 127 and empty `Errors`, and nothing else. With the new code it gets exactly the same result, and the test output also has `[process] cannot run no-such-tool: errno 2`. A file that exists without execute permission gives `errno 13`, which points to a quite different mistake.

For a timeout, suppose `/bin/sh` runs the script `echo waiting >&2; sleep 5` with a limit of 200 ms. The result has `ExitCode` -1 and `waiting` plus a newline in `Errors`, as it does now. The new line reads `timed out after 200 ms: /bin/sh -c 'echo waiting >&2; sleep 5'; read 0 bytes of output and 8 of errors, last error line: waiting`. If input was left over, the line also says how many of its bytes were written, which helps with a child that never reads its input. The text is put together after the child is killed and reaped, so reporting does not delay the kill.

Commands can be long or contain whole scripts, so their text needs limits. Line breaks become blanks, an argument that is empty or contains white space is put in single quotes, and anything above 300 characters is cut and marked with three dots. The quotes are there for reading and do not amount to shell escaping. For a process known only by its pid, `ProcessArguments` supplies the command, and when it returns nothing the report falls back to the bare number. This is why `Stop` and the exit handler describe the process before they send SIGKILL: afterwards the arguments are gone.

Two cases call for restraint. A caller that passes a grace of zero to `Stop` is asking for a quick kill, so the step to SIGKILL is expected there and is not reported. When the table is full, I report only the pid, because the child may not have reached its exec yet and would still show the test program's arguments. In `StoppedProcess`, I save `errno` before describing the process, since reading `/proc` can overwrite it, and a stop that never shows is reported with the state letter found at the end.

A test should pin down that a missing program still gives 127 with empty `Output` and `Errors`, while the test program's standard error names the program and `errno 2`. A second one should run a command past a short limit and check for -1, the output read so far and one line with the command in it. A third can start a shell that ignores SIGTERM, call `Stop` with a short grace, and expect 137 together with a line about SIGKILL. The same call with zero grace should stay quiet.

@@ -44,6 +44,69 @@
 struct sigaction g_previous[NSIG];
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                  SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
+
+// Opens every line that this file writes to the test program's standard error.
+constexpr char kReportPrefix[] = "[process] ";
+
+// For trouble that the results and exceptions here do not explain. One unbuffered write keeps the
+// line whole beside the output of other threads and leaves nothing in a stdio buffer that a forked
+// process could print again.
+void Report(const std::string& text) {
+  const std::string line = kReportPrefix + text + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Fits a text into one line of a report: line breaks become blanks, and a long text is cut.
+std::string Shorten(std::string text) {
+  constexpr std::size_t kMaxLength = 300;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// A command as a reader would type it. The quotes only show where an argument begins and ends;
+// quotes inside it are not escaped.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    text += quote ? "'" + a + "'" : a;
+  }
+  return Shorten(text);
+}
+
+// "process 42 (sway --config x)", or only "process 42" when its arguments cannot be read.
+std::string DescribeProcess(pid_t pid) {
+  const std::string command = CommandText(ProcessArguments(pid));
+  return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// The last line that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const auto end = text.find_last_not_of("\r\n ");
+  if (end == std::string::npos) return {};
+  // With no line break before it, npos + 1 gives 0, the start of the text.
+  const auto begin = text.rfind('\n', end) + 1;
+  return Shorten(text.substr(begin, end + 1 - begin));
+}
+
+// Ends a forked child that could not start its program. It runs between fork() and exec(), where
+// strerror is not safe to call, so the error is written as a number after the prepared text.
+[[noreturn]] void ExitUnstarted(int fd, const std::string& text, int error) {
+  signal(SIGPIPE, SIG_IGN);  // the exit code stays 127 even if nobody reads the report
+  char number[16];
+  char* const end = number + sizeof number;
+  char* p = end;
+  *--p = '\n';
+  do {
+    *--p = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+  written = write(fd, p, static_cast<std::size_t>(end - p));
+  _exit(127);
+}
 
 // The pid is asked for afresh on each call: after a fork getpid() differs from the stored parent,
 // so the inherited slots stop matching in the child without any cleanup there.
@@ -111,6 +174,12 @@
     if (!any) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Described before the kill, since a process that has ended no longer shows its arguments.
+  for (int i = 0; i < kMaxChildren; ++i) {
+    const pid_t pid = g_children[i].load();
+    if (pid > 0 && Mine(i))
+      Report(DescribeProcess(pid) + " did not end on SIGTERM at exit, sending SIGKILL");
+  }
   // SIGKILL cannot be caught or ignored, so the waits below may block without a time limit of
   // their own.
   TerminateAll(SIGKILL);
@@ -158,6 +227,10 @@
       return;
     }
   }
+  // The pid alone: the child may not have reached its exec yet and would show the arguments of
+  // the test program.
+  Report("no free slot among " + std::to_string(kMaxChildren) + " for process " +
+         std::to_string(pid) + ", the exit handlers will not end it");
 }
 
 // Has to follow the reaping of the child: the system may then give the number to another process,
@@ -229,6 +302,12 @@
   for (auto& e : envStrings) env.push_back(e.data());
   env.push_back(nullptr);
 
+  // What the child may have to report is prepared here too; it adds only the error number.
+  const std::string command = CommandText(argv);
+  const std::string noStreams =
+      kReportPrefix + ("cannot redirect the streams of " + command) + ": errno ";
+  const std::string noProgram = kReportPrefix + ("cannot run " + command) + ": errno ";
+
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -245,12 +324,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : kFatalSignals) signal(s, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    // The test program's standard error, kept for a report once descriptor 2 is the child's own.
+    // The copy closes itself when the exec succeeds.
+    const int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      ExitUnstarted(console, noStreams, errno);
     // Clears close-on-exec in the child alone, so these descriptors stay open under their own
     // numbers while the parent's copies keep the flag.
     for (int fd : keep) fcntl(fd, F_SETFD, 0);
     execvpe(args[0], args.data(), env.data());
-    _exit(127);
+    ExitUnstarted(console, noProgram, errno);
   }
   Register(pid);
   return pid;
@@ -333,6 +416,16 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     Unregister(pid);
+    std::string text = "timed out after " + std::to_string(timeout.count()) +
+                       " ms: " + CommandText(argv) + "; read " +
+                       std::to_string(result.Output.size()) + " bytes of output and " +
+                       std::to_string(result.Errors.size()) + " of errors";
+    if (written < input.size())
+      text += ", wrote only " + std::to_string(written) + " of " + std::to_string(input.size()) +
+              " bytes of input";
+    if (const std::string last = LastLine(result.Errors); !last.empty())
+      text += ", last error line: " + last;
+    Report(text);
     result.ExitCode = -1;
     return result;
   }
@@ -389,6 +482,10 @@
   if (pid_ <= 0 || !Running()) return exitCode_;
   kill(pid_, SIGTERM);
   if (!Wait(grace)) {
+    // With no grace at all the caller wants the quick kill, which is nothing to report.
+    if (grace.count() > 0)
+      Report(DescribeProcess(pid_) + " did not end within " + std::to_string(grace.count()) +
+             " ms of SIGTERM, sending SIGKILL");
     kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -475,9 +572,20 @@
 }
 
 StoppedProcess::StoppedProcess(pid_t pid) : pid_(pid) {
-  // kill() only sends the signal, so the state is polled until it reads 'T'. When the signal
-  // cannot be sent or the stop does not show in time, Stopped() is false and nothing is thrown.
-  stopped_ = kill(pid_, SIGSTOP) == 0 && WaitFor([&] { return ProcessState(pid_) == 'T'; });
+  // When the signal cannot be sent or the stop does not show in time, Stopped() is false and
+  // nothing is thrown; the reason is reported on standard error.
+  if (kill(pid_, SIGSTOP) != 0) {
+    const int error = errno;  // reading /proc for the description may change it
+    Report("cannot stop " + DescribeProcess(pid_) + ": " + std::strerror(error));
+    return;
+  }
+  // kill() only sends the signal, so the state is polled until it reads 'T'.
+  stopped_ = WaitFor([&] { return ProcessState(pid_) == 'T'; });
+  if (!stopped_) {
+    const char state = ProcessState(pid_);
+    Report(DescribeProcess(pid_) + " did not stop on SIGSTOP in time, " +
+           (state ? "its state is " + std::string(1, state) : "it is gone"));
+  }
 }
 
 StoppedProcess::~StoppedProcess() {
